During a run, the progress window shows a percentage, the counts so far and the elapsed time, but not how many images the batch holds or how much longer it will take. With a long batch, the user has to work that out from the percentage and the clock.

Hovering over the progress bar should tell how many images of the batch are done, skipped ones included, and, once one image has ended and others remain, roughly how much time is left. When the run has ended or was stopped, the tool tip should give just the count. The window's layout and existing texts should stay the same.

When an image ends, `onProgress` turns `status.currentIndex` and the number of items into a whole percentage and passes it to `setPercentCaptions`. The size of the batch is in `count` at that moment, but it serves only as the divisor. The constructor creates the bar with a size policy and nothing else, so the bar has no tool tip. The user therefore sees a ratio without the two numbers behind it.

The time left is missing in the same way, although its inputs are already there. `BatchStatus` carries `processedCount`, `skippedCount` and `elapsedMilliseconds`, and together with the size of the list they are enough for an average pace. Nothing new has to come from the worker.

I put the information in the bar's tool tip and not in a fourth row beside the elapsed time. A new row needs a label that later updates can reach, which means another member in the class declaration, and it makes the window taller for everyone. `UIElement` already has `setToolTip`, the bar is the element that the information explains, and the layout stays as it is. The cost is that the user has to hover to see it, which I accept for a secondary figure.

Appending the estimate to the elapsed label or to the title is the other obvious route. I reject it because both have an established format, and the tests and the main window rely on the functions behind them, `formatElapsed` and `windowCaption`. A tool tip adds text without changing any that exists.

For the number of images done I add `processedCount` and `skippedCount`, because a skipped image is also one that the run no longer has to handle. The percentage uses `currentIndex`, which should agree with that sum while the run goes on. The sum has the advantage that it means the same thing after a stop, so `onProgress` and `onFinish` can share one helper.

The estimate is the elapsed time multiplied by the images still to come and divided by the images that have ended. I compute it only when an image ends. If it were recomputed on every elapsed tick, the elapsed time would grow while the count stood still, so the estimate would climb during each image and drop back at its end. Between two images the figure is slightly old, and the word "about" covers that.

Take 12 images with `currentIndex` 3, two processed, one skipped, and 7250 ms elapsed. Today `onProgress` computes 25 percent, and the bar has no tool tip. With the change the percentage is still 25, and the estimate is 7250 * 9 / 3 = 21750 ms. That is rounded up to 22000 ms, so the tool tip reads "Images done: 3 of 12, about 00:00:22 left".

I round up because `formatElapsed` drops partial seconds: 59999 ms gives "00:00:59". That suits a clock that counts up, but a remainder of 400 ms would read as "00:00:00 left" while an image is still outstanding. Rounding up to a whole second before formatting avoids this and leaves `formatElapsed` alone.

Several inputs give no estimate. Before the first image ends there is no pace, and the divisor would be zero. When all images have ended, nothing remains. An elapsed time of zero says nothing about speed. In these cases the helper returns 0 and the tool tip falls back to the plain count. The constructor uses the same form, so the tool tip reads "Images done: 0 of 12" from the start. The products are computed in 64 bits, which is ample for any realistic batch.

At the end the estimate has to go, because "about 00:00:22 left" would be wrong in a window whose button already says Close. `onFinish` therefore writes the count again without a time. This matters most for a stopped run. With 12 images, four processed and one skipped, `showSkipped` receives 12 - 4 = 8, because images that the run never came to count as skipped. The tool tip then reads "Images done: 5 of 12", which tells the user how far the run actually came. This assumes that the worker's own `skippedCount` leaves out the images never reached, which is probably so, since `onFinish` computes that larger number itself. After a stop request, the image in progress may still bring one last estimate, but `onFinish` replaces it shortly afterwards.

The texts go through `translate` as two complete sentences with named placeholders, not as fragments joined in code. Word order differs between languages, and a translator can move `{time}` in front of the counts. A translation that leaves out a placeholder simply loses that value. The two texts are new, so the translation catalogues need entries for them; until then `translate` probably returns the English text, which still has to be checked. I write "Images done: 1 of 1" and not "1 of 1 images" so that no plural form is needed.

A test should pin the tool tip through `progressBar().toolTip()` at three points: after construction, after an image has ended with others remaining, and after the finish. The middle case needs a status with a known elapsed time, such as the 7250 ms above, so that the rounding is checked as well. A stopped run should show the count of ended images while the skipped value shows the larger number. It is also worth checking that a message for the last image gives no estimate. The relay copies the status block for every update, so the elapsed time in a message should belong to the same moment as its counts, even when the window lags behind the worker.

@@ -5,7 +5,8 @@
  * engine stops running. beginFinish arms a second timer, so onFinish runs one tick later and at
  * most once. onFinish stops the elapsed timer, turns Stop into Close, fixes the counts and marks
  * the run finished. Until then, a close request only asks the engine to stop; the window closes
- * itself at the end. The destructor removes the listener again.
+ * itself at the end. The destructor removes the listener again. The tool tip of the progress bar
+ * tells how many images are done and, while others remain, about how long those will take.
  */
 #include "app/progress_window.h"
 
@@ -44,6 +45,11 @@
 constexpr std::int32_t kDesktopPadding = 8;
 // The skipped count once anything was skipped: red-orange.
 constexpr const char* kSkippedColor = "255,102,51";
+constexpr std::int64_t kSecondMs = 1000;
+// Stand for the values in the tool tip texts, so that a translation can put them in any order.
+constexpr std::string_view kDonePlaceholder = "{done}";
+constexpr std::string_view kTotalPlaceholder = "{total}";
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // Values grow horizontally but keep a fixed height, so the grid's stretched second column gets the
 // spare width.
@@ -51,6 +57,43 @@
     auto* label = new UILabel(parent, text);
     label->setSizePolicy(UISizePolicy::Expanding, UISizePolicy::Fixed);
     return label;
+}
+
+// Puts the value in the place of the placeholder; a text without the placeholder stays as it is.
+std::string fillPlaceholder(std::string text, std::string_view placeholder,
+                            const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The images the run is through with: a skipped one is done as well.
+std::int64_t doneImages(const BatchStatus& status) {
+    return static_cast<std::int64_t>(status.processedCount) + status.skippedCount;
+}
+
+// The time the remaining images take at the average pace so far, or 0 when there is nothing to
+// estimate. 3 of 12 images in 7250 ms leave 7250 * 9 / 3 = 21750 ms. The result is rounded up to
+// whole seconds, here 22000 ms, because formatElapsed drops partial ones.
+std::int64_t estimateRemaining(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs <= 0) {
+        return 0;
+    }
+    const std::int64_t remainingMs = elapsedMs * (total - done) / done;
+    return (remainingMs + kSecondMs - 1) / kSecondMs * kSecondMs;
+}
+
+// "Images done: 3 of 12, about 00:00:22 left"; without a remaining time just the count.
+std::string progressToolTip(std::int64_t done, std::int64_t total, std::int64_t remainingMs) {
+    std::string text =
+        remainingMs > 0
+            ? translate("Images done: {done} of {total}, about {time} left", kContext)
+            : translate("Images done: {done} of {total}", kContext);
+    text = fillPlaceholder(std::move(text), kDonePlaceholder, std::to_string(done));
+    text = fillPlaceholder(std::move(text), kTotalPlaceholder, std::to_string(total));
+    return fillPlaceholder(std::move(text), kTimePlaceholder, formatElapsed(remainingMs));
 }
 
 // "photo" with "jpg" gives "photo.jpg"; without an extension there is no trailing dot.
@@ -99,6 +142,9 @@
     preview_->setSizePolicy(UISizePolicy::Fixed, UISizePolicy::Fixed);
     name_ = makeValue(this, "...");
     progress_ = new UIProgress(this);
+    // The size of the batch is known from the start; an estimate needs the first ended image.
+    progress_->setToolTip(
+        progressToolTip(0, static_cast<std::int64_t>(engine_.items().size()), 0));
     progress_->setSizePolicy(UISizePolicy::Expanding, UISizePolicy::Fixed);
     auto* processedLabel = new UILabel(this, translate("Processed images:", kContext));
     processed_ = makeValue(this, "0");
@@ -240,6 +286,10 @@
         count > 0) {
         setPercentCaptions(
             static_cast<std::int32_t>(status.currentIndex * std::int64_t{100} / count));
+        // Estimated only here: on every tick it would climb during an image and then drop back.
+        const std::int64_t done = doneImages(status);
+        progress_->setToolTip(progressToolTip(
+            done, count, estimateRemaining(done, count, status.elapsedMilliseconds)));
     }
     if (status.lastResult == ItemResult::Started && status.currentItem != nullptr) {
         const ImageItem& item = *status.currentItem;
@@ -307,6 +357,9 @@
     stopTimer(kElapsedTimerId);
     button_->setText(translate("Close", kContext));
     const BatchStatus status = engine_.settings().readStatus();
+    // No time is left now. After a stop the count still tells how far the run came.
+    progress_->setToolTip(progressToolTip(
+        doneImages(status), static_cast<std::int64_t>(engine_.items().size()), 0));
     if (status.runState == RunState::Stopped) {
         // Images the run never came to count as skipped.
         showSkipped(static_cast<std::int32_t>(engine_.items().size()) - status.processedCount);
